`ddsgen-cli help list` ignores the command name and prints the overview, and a mistyped command name gets no hint of the right one. I want `help COMMAND` to print that command's help and to reject an unknown name as the tool does elsewhere. The unknown-command line should also name a known command when the typed one looks like a slip for it, and the overview should mention the `help COMMAND` form. Finally, an overview that cannot be written to standard output must give status 1, since scripts rely on that, instead of today's 0.

RunCli decides very early whether to print the overview. The condition accepts empty arguments, `--help`, `-h` or `help` as `args[0]`, and it never looks at `args[1]`. So `{"help", "list"}` takes the same branch as `{"help"}`: printOverview runs and the status is 0. The user has named a command, gets the general text, and has no sign that the name was dropped. Even `{"help", "nonsense"}` succeeds with status 0.

The same branch has a second weakness. It returns `args.empty() ? 2 : 0` directly, while a command's own help is passed to CheckedOutput. The declaration of RunCli promises that everything written to `out` is flushed and checked before the status is returned, and the overview breaks that promise. With standard output on a full disk, `ddsgen-cli --help` can return 0 although its text is lost. Since I am changing what this branch does anyway, I want both kinds of help to keep the same promise.

The third gap is the unknown-command line. It repeats the bad name and points to `--help`, but the program already holds every valid name in AllCommands. For a slip such as two swapped letters, it can say which command was probably meant. This matters more once `help` accepts a name, because there are then two ways to mistype one.

For `help COMMAND`, I prefer to compute one flag, `helpOnCommand`, and let the request continue down the existing path. The name to look up becomes `args[1]` instead of `args[0]`, the lookup and the error line are shared, and the condition that prints `command->help` also accepts the flag. A separate branch with its own lookup, error and output would duplicate all three, and the two forms of help could then drift apart. This way `help list` and `list --help` print the same string through the same check.

Only the word `help` takes a name. `--help list` and `-h list` print the overview today and continue to do so, because the task asks only for the word form. `help --help`, `help -h` and `help help` must not turn into complaints about an unknown command called `--help`, so a small predicate, `isHelpWord`, recognises the three spellings in both positions. Such a request still prints the overview. Arguments after the name are ignored, which matches how `--help` among a command's arguments already wins over whatever stands beside it.

The hint needs a measure of nearness. A shared prefix would miss an error in the first letters, and a plain insert, delete and replace distance counts swapped neighbours as two errors, although that is a very common slip. I therefore count a swap of two adjacent characters as one error, alongside an inserted, a missing and a wrong character. The names are short, so a full table of costs is easy to read and costs nothing noticeable when the tool is about to exit anyway.

A bad hint is worse than none, so the limit has to be strict. I accept at most two errors, and twice the number of errors must be less than the number of characters typed. The second rule protects short input: `ls` is two errors away from `list`, and since four is not less than two, no hint appears. An empty name can never satisfy the rule either. When two commands are equally near, the strict comparison keeps the first in AllCommands order, so the result is deterministic. The count works on bytes, so an accented letter may count as two errors; in the worst case that suppresses a hint.

Suppose `list` is among the commands and the user types `lsit`. Today the line is `ddsgen-cli: unknown command 'lsit' (see ddsgen-cli --help)` with status 2. With the new code, the swap costs one error, twice one is less than four, and the line continues with `; did you mean 'list'?`, still with status 2. I append the hint after the present text rather than placing it in the middle, so the existing wording stays intact for anything that searches for it, and the message remains a single line. `frobnicate` is at least six errors away from `list`, simply because it is six characters longer, so `list` is not offered for it.

With the arguments `{"help", "list"}`, the present code prints the overview and returns 0. Under the new code the flag is true, `name` is `list`, and the text of that command's help goes to `out` with status 0 if the flush succeeds. `{"help", "lsit"}` produces the same error line and status 2 as `{"lsit"}`. That is a deliberate change from status 0, because the request can no longer be honoured.

Passing the overview to CheckedOutput raises the question of what to call it in the failure message, which puts a command name after `ddsgen-cli`. The overview belongs to no command, so I pass an empty string, and the message then starts with `ddsgen-cli: cannot write to standard output`. Without handling for the empty case there would be a stray space before the colon. Messages for real commands keep their exact form. The call without arguments still writes the overview to standard error and returns 2, and it needs no check of standard output because nothing goes there.

The overview gains one line about `help COMMAND`, since nobody would otherwise discover it. I leave the sentence about `COMMAND --help` unchanged and add the new line after it. The comment at the top of the file should also mention the overview's check and the hint, and the comment in the help branch should say that status 0 now depends on the text being written.

Tests should pin down that `help` plus a known name gives exactly the output of that name plus `--help`, and that an unknown name gives status 2 with empty standard output. `help --help` should still print the overview. A swapped pair of letters should produce the hint, and a name unlike any command should end at `(see ddsgen-cli --help)`. Finally, an output stream in a failed state should make `--help` return 1 with a message on `err`. The callers that run RunCli on string streams should see no difference from the added check, since a flush of a healthy string stream succeeds.

@@ -2,7 +2,9 @@
  * Dispatches the command line to a command from AllCommands and turns the result into the process
  * exit status. RunCli prints the overview or a command's help itself. Otherwise RunCommand runs
  * the command and maps its exceptions to one error line and a status. CheckedOutput runs last and
- * turns a failed standard output into kExitFailure, whatever the command returned.
+ * turns a failed standard output into kExitFailure, whatever the command returned; the overview
+ * passes through it too. An unknown command name is reported together with the closest known one,
+ * when that is near enough for a typing error.
  */
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +26,8 @@
     for (const CliCommand& command : AllCommands())
         out << "  " << command.name << std::string(12 - std::min<std::size_t>(11, command.name.size()), ' ')
             << command.summary << "\n";
-    out << "\nRun 'ddsgen-cli COMMAND --help' for the options of one command.\n";
+    out << "\nRun 'ddsgen-cli COMMAND --help' for the options of one command.\n"
+           "'ddsgen-cli help COMMAND' prints the same text.\n";
 }
 
 const CliCommand* findCommand(const std::string& name)
@@ -35,12 +38,52 @@
     return nullptr;
 }
 
+// Typing errors that turn `name` into `typed`: an extra, a missing or a wrong character counts
+// one, and so do two neighbours that were swapped.
+std::size_t typoCount(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// The command that `typed` was probably meant to be: at most two typing errors, and fewer than
+// half as many as characters typed. nullptr when no name is that near.
+const CliCommand* closestCommand(const std::string& typed)
+{
+    const CliCommand* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const CliCommand& command : AllCommands()) {
+        const std::size_t typos = typoCount(typed, command.name);
+        if (typos < fewest && typos * 2 < typed.size()) {
+            closest = &command;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 bool asksForHelp(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h")
             return true;
     return false;
+}
+
+bool isHelpWord(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
 }
 
 int RunCommand(const CliCommand& command, CommandContext& context)
@@ -64,6 +107,7 @@
 }
 
 // Whatever went to standard output reached it: a full disk or a closed pipe is a failure.
+// `command` is empty for the overview, which belongs to no command.
 int CheckedOutput(const std::string& command, std::ostream& out, std::ostream& err, int status)
 {
     // errno is cleared first so that a stale value from an earlier call is not reported as the
@@ -73,7 +117,8 @@
     if (out)
         return status;
     const int reason = errno;
-    err << "ddsgen-cli " << command << ": cannot write to standard output"
+    err << "ddsgen-cli" << (command.empty() ? std::string() : " " + command)
+        << ": cannot write to standard output"
         << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) << "\n";
     return kExitFailure;
 }
@@ -83,21 +128,27 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            std::shared_ptr<HidBackend> systemBackend, bool errorIsTerminal)
 {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help NAME" asks for the help of one command, like "NAME --help".
+    const bool helpOnCommand = args.size() > 1 && args[0] == "help" && !isHelpWord(args[1]);
+    if (args.empty() || (isHelpWord(args[0]) && !helpOnCommand)) {
         // No arguments at all is a usage error: the overview goes to standard error with status 2.
-        // When help is asked for, it goes to standard output with status 0.
+        // When help is asked for, it goes to standard output, with status 0 if it could be written.
         printOverview(args.empty() ? err : out);
-        return args.empty() ? 2 : 0;
+        return args.empty() ? 2 : CheckedOutput("", out, err, kExitDone);
     }
-    const CliCommand* command = findCommand(args[0]);
+    const std::string& name = args[helpOnCommand ? 1 : 0];
+    const CliCommand* command = findCommand(name);
     if (!command) {
-        err << "ddsgen-cli: unknown command '" << args[0] << "' (see ddsgen-cli --help)\n";
+        err << "ddsgen-cli: unknown command '" << name << "' (see ddsgen-cli --help)";
+        if (const CliCommand* closest = closestCommand(name))
+            err << "; did you mean '" << closest->name << "'?";
+        err << "\n";
         return 2;
     }
     CommandContext context{{args.begin() + 1, args.end()}, out, err, std::move(systemBackend), errorIsTerminal};
     // Help is looked for anywhere among the command's arguments before any option is parsed, so a
     // command given bad options still prints its help.
-    if (asksForHelp(context.args)) {
+    if (helpOnCommand || asksForHelp(context.args)) {
         out << command->help;
         return CheckedOutput(command->name, out, err, kExitDone);
     }
